The paint tool and selection tests mostly exercise the right and bottom edges of a picture. Negative coordinates and frames that do not start at (0, 0) are barely covered, although a block can be dragged or pasted past the top left corner and a character sheet's frame may lie anywhere. A write outside the picture also goes unnoticed when the tool tests read a picture back. Extend the tests for fill, line, snap, rectangle, block copy and the selection to cover those cases, keep the existing checks, and make stray writes fail. Program behaviour stays as it is.

The tests in this file lean towards one corner of the picture. The block copy case cuts a rect at {2, 1, 5, 5}, the empty copy lies right of the picture at x = 4, and the two selections that are cut or rejected start at (4, 1) and (6, 0). The one rectangle that begins at (-2, -2) is checked only by counting 8 writes inside the bounds {0, 0, 2, 4}. A count does not say which pixels were written.

The left and top edges deserve their own cases because the arithmetic there is different. Cutting at the right edge only shortens the width. Cutting at the left edge has to raise x and shorten the width by the same amount, and reading a block that starts at -1 needs an offset into its rows. An implementation can get the first right and the second wrong, and cases on the right and bottom edges would not reveal it.

Frames have a similar gap. The nearby fill checks use {0, 0, 3, 3} and unbounded(), and unbounded() itself begins at (0, 0). With an origin of zero, code that confuses the right edge x + width with the plain width gives the same answer. A frame at {2, 1, 3, 4} separates the two, because its columns are 2..4 while its width is 3. The paint tools accept bounds so that a character sheet can limit writes to its frame, so an offset frame is probably an ordinary case in the editor.

There is also a blind spot in the after helper. It passes each write to setPixel, and setPixel has no effect outside the image. If writesOf returned a write at (-1, 0), the rows read back would look correct and the test would pass. The applied helper already checks picture.contains for the selection, so I want after to do the same, and to check the bounds as well.

To do that, after gets a bounds parameter that defaults to ImageRect::unbounded(). Calls with three arguments keep their meaning, and the new rectangle cases can pass a frame and compare rows instead of a count. Reusing after is better than a second helper for frames, because the two would differ in a single argument.

The fill case needs one more check, because after filters the points through writesOf before it draws them. A point that fillPixels returned outside the picture would be dropped without a trace. I therefore keep the returned points in a variable and check each one against both the picture and c.bounds before comparing the rows. The header promises exactly this, so the check pins down a documented rule.

The fill at (-1, 0) is a useful example. getPixel answers 0 outside the image, and the ring picture has many 0s. A fill with FillReach::Everywhere that read its start colour without checking the position would therefore recolour every 0. The present lines try (5, 0) only with FillReach::Area, and (4, 4) outside a small frame. The new lines try (-1, 0), and also (0, -1) with bounds that do hold that point, for both reaches, and expect no pixels.

For the offset frame I choose a start at (4, 4) in {2, 1, 3, 4}. The area fill should give the rows 00000, 01117, 01017, 01117 and 00777, since column 4 and the lower row are joined inside the frame. With Everywhere the inner pixel changes too, so the third row becomes 01717. I avoid a frame whose parts are joined only by a path outside it, because the header does not say plainly whether such a path counts.

For lines and snapping, the right result does not depend on where the gesture starts. I can move the existing inputs by (-10, -10) and (-13, -4) and expect the old results moved by the same offset. From (10, 10) this gives starts at (0, 0) and (-3, 6), so several ends become negative. This reuses the octant ends and the snap table instead of listing new coordinates by hand. The alternative of a separate table would repeat the same offsets and could drift away from the first one.

The 2:1 line gets an explicit negative case as well, because it has a tie that a rounding error would change. From (0, 0) to (4, 2) the present expectation is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). Moved by (-2, -1) it becomes (-2, -1), (-1, -1), (0, 0), (1, 0), (2, 1). A division that truncates towards zero would treat the two halves of that line differently.

The selection is where this matters most to a user. Its header says that the part of a block moved past the edge stays in the block until the selection is dropped. I take the block 123 over 456 at (2, 1) and move it by (-3, -2). Its rect becomes {-1, -1, 3, 2}, so only 5 and 6 remain visible in the top row, and they cover a 7 at (0, 0). Moving it by (3, 2) must restore both the whole block and the 7.

A flip in that position must mirror the whole block and not just its visible part. Mirrored horizontally, the lower row 456 becomes 654, and the visible pixels become 5 and 4. If the code flipped only the visible pixels, they would read 6 and 5. A vertical flip then brings 321 into the lower row, so 2 and 1 show. Moving the block back exposes all six pixels, which confirms the parts that were out of sight.

Paste, erase and drop need the same treatment, because each one decides what happens to the pixels out of sight. A paste at (-1, -1) keeps its full block and its full rect. An erase there sets the visible pixels to colour 0, even though a 4 lay beneath, and leaves the rect {0, 0, 2, 1}. After a drop, selecting the same rect again must find only the two visible pixels, and moving them must leave 0 rather than the 7 that was once beneath.

Finally, the stale check should hold for a block that hangs over the corner, so I add a stroke on its one visible pixel and expect matches to turn false and both move and flip to give no writes. In each selection picture I pick digits so that erased pixels are nonzero, because applied rejects a write that changes nothing. I leave out a block that lies wholly outside the picture, since the header does not describe that case on its own. All the expectations follow from the header comments and the existing checks, so I expect no change to be needed in the program.

@@ -4,8 +4,10 @@
  * Pictures are written as rows of digits. The `after` helper applies a tool's points through
  * `writesOf` to a copy and reads the result back as rows, so each expectation compares small
  * grids. The selection tests run their steps on one picture through `applied`, so each step sees
- * the writes of the steps before it. `applied` also checks that every write lands inside the
- * picture and changes a pixel.
+ * the writes of the steps before it. Both helpers check that every write lands inside the
+ * picture. `after` also checks it against the bounds, and `applied` that it changes a pixel.
+ * Cases with negative coordinates and frames away from (0, 0) cover the left and top edges, where
+ * cutting has to move the origin as well as the size.
  */
 #include "gfx/paint_tools.h"
 
@@ -34,13 +36,25 @@
     return picture;
 }
 
-// The picture drawn as rows of digits after the points take the colour.
+// The line and snap cases start at (10, 10). Moved by these offsets they start at the picture's
+// top left corner, or left of the picture, and many of their ends become negative.
+constexpr ImagePoint kAcrossTheCorner[] = {{-10, -10}, {-13, -4}};
+
+ImagePoint shifted(ImagePoint point, ImagePoint by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
+// The picture drawn as rows of digits after the points inside the bounds take the colour.
 std::vector<std::string> after(IndexedImage picture, const std::vector<ImagePoint>& points,
-                               std::uint8_t index) {
-    // The picture is taken by value, so the caller's image is untouched. Because the bounds are
-    // unbounded, only the picture's own edges limit the writes.
-    for (const PixelWrite& w : writesOf(points, index, picture, ImageRect::unbounded()))
+                               std::uint8_t index, ImageRect bounds = ImageRect::unbounded()) {
+    // The picture is taken by value, so the caller's image is untouched. Without bounds, only the
+    // picture's own edges limit the writes.
+    for (const PixelWrite& w : writesOf(points, index, picture, bounds)) {
+        // setPixel ignores a position outside the picture, so the rows would not show such a write.
+        EXPECT_TRUE(picture.contains(w.x, w.y)) << w.x << "," << w.y;
+        EXPECT_TRUE(bounds.contains({w.x, w.y})) << w.x << "," << w.y;
         picture.setPixel(w.x, w.y, w.index);
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < picture.height(); ++y) {
         rows.emplace_back();
@@ -89,10 +103,32 @@
          {0, 0, 3, 5},
          {"77700", "71110", "71010", "71110", "77700"}},
         {"the ring", {1, 1}, FillReach::Area, all, {"00000", "07770", "07070", "07770", "00000"}},
+        // The frame {2, 1, 3, 4} holds columns 2..4 and rows 1..4, the inner pixel among them.
+        {"inside a frame away from the origin",
+         {4, 4},
+         FillReach::Area,
+         {2, 1, 3, 4},
+         {"00000", "01117", "01017", "01117", "00777"}},
+        {"everywhere in that frame",
+         {4, 4},
+         FillReach::Everywhere,
+         {2, 1, 3, 4},
+         {"00000", "01117", "01717", "01117", "00777"}},
+        // Of this frame only columns 0..1 and rows 0..1 lie on the picture.
+        {"inside a frame past the top left corner",
+         {0, 0},
+         FillReach::Area,
+         {-2, -2, 4, 4},
+         {"77000", "71110", "01010", "01110", "00000"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(after(ring, fillPixels(ring, c.at, 7, c.bounds, c.reach), 7), c.expected)
-            << c.name;
+        const std::vector<ImagePoint> filled = fillPixels(ring, c.at, 7, c.bounds, c.reach);
+        // Checked here because `after` would leave out a point outside the picture.
+        for (const ImagePoint p : filled) {
+            EXPECT_TRUE(ring.contains(p.x, p.y) && c.bounds.contains(p))
+                << c.name << " at " << p.x << "," << p.y;
+        }
+        EXPECT_EQ(after(ring, filled, 7), c.expected) << c.name;
     }
     // The colour it already has, a point outside the picture or the bounds: nothing.
     EXPECT_TRUE(fillPixels(ring, {1, 1}, 1, all, FillReach::Area).empty());
@@ -100,6 +136,14 @@
     // Even with Everywhere, a start point outside the bounds yields no writes, though 0s lie
     // inside them.
     EXPECT_TRUE(fillPixels(ring, {4, 4}, 7, {0, 0, 3, 3}, FillReach::Everywhere).empty());
+    for (const FillReach reach : {FillReach::Area, FillReach::Everywhere}) {
+        // Left of the picture and above it getPixel answers 0, a colour the ring does have. The
+        // second bounds even hold the start point.
+        EXPECT_TRUE(fillPixels(ring, {-1, 0}, 7, all, reach).empty());
+        EXPECT_TRUE(fillPixels(ring, {0, -1}, 7, {-2, -2, 9, 9}, reach).empty());
+        // On the picture, but left of the frame and above it.
+        EXPECT_TRUE(fillPixels(ring, {0, 0}, 7, {2, 1, 3, 4}, reach).empty());
+    }
 }
 
 TEST(PaintTools, LinesRunInEveryOctantFromEndToEnd) {
@@ -143,12 +187,22 @@
         std::sort(there.begin(), there.end(), order);
         std::sort(back.begin(), back.end(), order);
         EXPECT_EQ(there, back);
+        // Moved across the top left corner, the line takes the same pixels, moved with it.
+        for (const ImagePoint shift : kAcrossTheCorner) {
+            std::vector<ImagePoint> expected = line;
+            for (ImagePoint& p : expected) p = shifted(p, shift);
+            EXPECT_EQ(linePixels(shifted(from, shift), shifted(to, shift)), expected)
+                << "moved by " << shift.x << "," << shift.y;
+        }
     }
     // A 2:1 line in even runs, from either end.
     EXPECT_EQ(linePixels({0, 0}, {4, 2}),
               (std::vector<ImagePoint>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
     EXPECT_EQ(linePixels({2, 4}, {0, 0}),
               (std::vector<ImagePoint>{{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}));
+    // The runs stay even where the line passes through (0, 0).
+    EXPECT_EQ(linePixels({-2, -1}, {2, 1}),
+              (std::vector<ImagePoint>{{-2, -1}, {-1, -1}, {0, 0}, {1, 0}, {2, 1}}));
 }
 
 TEST(PaintTools, ShiftSnapsALineToTheNearestEighthOfATurn) {
@@ -165,6 +219,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(snapLineEnd(a, c.to), c.snapped) << c.to.x << "," << c.to.y;
+        // Only the offsets between the two points count, not where the line starts.
+        for (const ImagePoint shift : kAcrossTheCorner) {
+            EXPECT_EQ(snapLineEnd(shifted(a, shift), shifted(c.to, shift)),
+                      shifted(c.snapped, shift))
+                << c.to.x << "," << c.to.y << " moved by " << shift.x << "," << shift.y;
+        }
     }
 }
 
@@ -182,6 +242,15 @@
     EXPECT_EQ(rectanglePixels({2, 2}, {2, 2}, false), (std::vector<ImagePoint>{{2, 2}}));
     // Past the picture's edge the writes stop at it.
     EXPECT_EQ(writesOf(rectanglePixels({-2, -2}, {9, 9}, true), 1, blank, {0, 0, 2, 4}).size(), 8u);
+    // An outline around (0, 0) shows its right and bottom sides. Its left and top sides are cut
+    // off, not moved onto the picture's edge.
+    EXPECT_EQ(after(blank, rectanglePixels({-1, -1}, {1, 1}, false), 5),
+              (std::vector<std::string>{"0500", "5500", "0000", "0000"}));
+    // A frame away from the origin cuts on all four sides, or leaves the sides that cross it.
+    EXPECT_EQ(after(blank, rectanglePixels({-2, -2}, {9, 9}, true), 5, {1, 1, 2, 2}),
+              (std::vector<std::string>{"0000", "0550", "0550", "0000"}));
+    EXPECT_EQ(after(blank, rectanglePixels({0, 0}, {3, 3}, false), 5, {2, 1, 2, 3}),
+              (std::vector<std::string>{"0000", "0005", "0005", "0055"}));
 }
 
 TEST(PaintTools, BlocksAreCopiedAndFlippedInsideThePicture) {
@@ -192,6 +261,14 @@
     EXPECT_EQ(block, (PixelBlock{2, 2, {7, 8, 1, 2}}));
     // A rect starting at x = 4 lies wholly right of the 4-wide picture, so the copy is empty.
     EXPECT_TRUE(copyBlock(picture, {4, 0, 2, 2}).empty());
+    // Cut on the left and top, the block starts with the picture's first pixel. Of the columns
+    // -1..1 and rows -1..0, columns 0..1 of row 0 remain.
+    EXPECT_EQ(copyBlock(picture, {-1, -1, 3, 2}), (PixelBlock{2, 1, {1, 2}}));
+    EXPECT_EQ(copyBlock(picture, {-3, -3, 20, 20}),
+              (PixelBlock{4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2}}));
+    // These end just before column 0 and just above row 0.
+    EXPECT_TRUE(copyBlock(picture, {-2, 0, 2, 2}).empty());
+    EXPECT_TRUE(copyBlock(picture, {0, -2, 2, 2}).empty());
     PixelBlock flipped = copyBlock(picture, {0, 0, 4, 3});
     // A horizontal flip reverses each row. The vertical flip that follows reverses the row order,
     // so the two together reverse the whole pixel list.
@@ -242,6 +319,14 @@
     EXPECT_EQ(selection.rect(), (ImageRect{4, 1, 2, 2}));
     selection.select({6, 0, 2, 2}, picture);
     EXPECT_FALSE(selection.active());
+    // The same at the left and top edges.
+    selection.select({-2, -1, 4, 3}, picture);
+    EXPECT_EQ(selection.rect(), (ImageRect{0, 0, 2, 2}));
+    EXPECT_EQ(selection.pixels(picture), (PixelBlock{2, 2, {1, 2, 4, 5}}));
+    selection.select({-3, 0, 3, 2}, picture);
+    EXPECT_FALSE(selection.active());
+    selection.select({0, -2, 3, 2}, picture);
+    EXPECT_FALSE(selection.active());
 }
 
 TEST(PixelSelection, FlipPasteAndEraseChangeOnlyTheSelection) {
@@ -264,6 +349,64 @@
         << "the part on the picture stays selected";
 }
 
+TEST(PixelSelection, ABlockPastTheTopLeftCornerStaysWholeUntilItIsDropped) {
+    IndexedImage picture = pictureOf({"700000", "001230", "004560"});
+    PixelSelection selection;
+    selection.select({2, 1, 3, 2}, picture);
+    // At (-1, -1) only the 5 and the 6 of the lower row are on the picture, the 5 over the 7.
+    EXPECT_EQ(applied(picture, selection.moveBy(-3, -2, picture)),
+              (Rows{"560000", "000000", "000000"}));
+    EXPECT_EQ(selection.rect(), (ImageRect{-1, -1, 3, 2}));
+    EXPECT_EQ(selection.pixels(picture), (PixelBlock{3, 2, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(applied(picture, selection.moveBy(3, 2, picture)),
+              (Rows{"700000", "001230", "004560"}));
+    // Dropped at the corner, the pixels out of sight and the 7 beneath are gone: the same
+    // rectangle now selects the two visible pixels, and they leave 0 behind.
+    applied(picture, selection.moveBy(-3, -2, picture));
+    selection.drop();
+    selection.select({-1, -1, 3, 2}, picture);
+    EXPECT_EQ(selection.rect(), (ImageRect{0, 0, 2, 1}));
+    EXPECT_EQ(selection.pixels(picture), (PixelBlock{2, 1, {5, 6}}));
+    EXPECT_EQ(applied(picture, selection.moveBy(1, 1, picture)),
+              (Rows{"000000", "056000", "000000"}));
+}
+
+TEST(PixelSelection, AFlipPastTheTopLeftCornerMirrorsTheWholeBlock) {
+    IndexedImage picture = pictureOf({"700000", "001230", "004560"});
+    PixelSelection selection;
+    selection.select({2, 1, 3, 2}, picture);
+    applied(picture, selection.moveBy(-3, -2, picture));
+    // The lower row 456 becomes 654, of which the last two pixels show. Mirroring only the visible
+    // 56 would show 65.
+    EXPECT_EQ(applied(picture, selection.flip(FlipDirection::Horizontal, picture)),
+              (Rows{"540000", "000000", "000000"}));
+    // The upper row, out of sight until now, comes down as 321.
+    EXPECT_EQ(applied(picture, selection.flip(FlipDirection::Vertical, picture)),
+              (Rows{"210000", "000000", "000000"}));
+    EXPECT_EQ(selection.rect(), (ImageRect{-1, -1, 3, 2}));
+    EXPECT_EQ(applied(picture, selection.moveBy(3, 2, picture)),
+              (Rows{"700000", "006540", "003210"}));
+}
+
+TEST(PixelSelection, PasteAndEraseWorkAcrossTheTopLeftCorner) {
+    IndexedImage picture = pictureOf({"4000", "0120", "0340"});
+    const PixelBlock block{3, 2, {5, 6, 7, 8, 9, 1}};
+    PixelSelection selection;
+    EXPECT_EQ(applied(picture, selection.paste(block, {-1, -1}, picture)),
+              (Rows{"9100", "0120", "0340"}));
+    EXPECT_TRUE(selection.floating());
+    EXPECT_EQ(selection.rect(), (ImageRect{-1, -1, 3, 2}));
+    EXPECT_EQ(selection.pixels(picture), block);
+    // Moved onto the picture the block shows whole, and the 4 it covered comes back.
+    EXPECT_EQ(applied(picture, selection.moveBy(2, 1, picture)), (Rows{"4567", "0891", "0340"}));
+    EXPECT_EQ(applied(picture, selection.moveBy(-2, -1, picture)), (Rows{"9100", "0120", "0340"}));
+    // Erased pixels take colour 0, not the 4 that lay beneath.
+    EXPECT_EQ(applied(picture, selection.erase(picture)), (Rows{"0000", "0120", "0340"}));
+    EXPECT_TRUE(selection.active());
+    EXPECT_FALSE(selection.floating());
+    EXPECT_EQ(selection.rect(), (ImageRect{0, 0, 2, 1}));
+}
+
 TEST(PixelSelection, AFloatingBlockGoesStaleWhenSomethingElseChangesThePicture) {
     IndexedImage picture = pictureOf({"1200", "3400"});
     PixelSelection selection;
@@ -278,6 +421,17 @@
     // Once `matches` is false, both move and flip give no writes and the picture is left as it is.
     EXPECT_TRUE(selection.moveBy(1, 0, picture).empty()) << "it would bring back what lay beneath";
     EXPECT_TRUE(selection.flip(FlipDirection::Vertical, picture).empty());
+    // A block hanging over the top left corner matches as well, until a stroke changes the one
+    // pixel of it that shows.
+    IndexedImage other = pictureOf({"1200", "3400"});
+    PixelSelection corner;
+    corner.select({0, 0, 2, 2}, other);
+    EXPECT_EQ(applied(other, corner.moveBy(-1, -1, other)), (Rows{"4000", "0000"}));
+    EXPECT_TRUE(corner.matches(other));
+    other.setPixel(0, 0, 5);
+    EXPECT_FALSE(corner.matches(other));
+    EXPECT_TRUE(corner.moveBy(1, 1, other).empty());
+    EXPECT_TRUE(corner.flip(FlipDirection::Horizontal, other).empty());
 }
 
 }  // namespace
